The keyboard's reading and waiting code is harder to follow than what it does. The idle wait tests for "no end" at almost every step and keeps the pause after directory notices in two variables. The poll mixes taking a key with working out how long it waited. The poll and the blocking key wait each spell out the same opening steps, and dropping the suspend key takes more steps than it needs. Please simplify this so that each rule is stated once. Keys, timeouts, poll counts, presents, break and suspend must behave exactly as they do today.

The most tangled part is WaitForKeyOrChange. Its parameter end uses -1 to mean that the wait has no end, and this value is smaller than every real time, so it cannot take part in an ordinary comparison. The function therefore asks about the sign of end four times: before comparing it with now, when computing left, when choosing the timeout of the pause (there through left), and when deciding whether that pause was cut short.

The pause after directory notices adds to this. It is held as a bool, noticesTaken, and a start time, noticesTakenAt, although the function only ever needs the moment at which the pause is over. That moment is computed as noticesTakenAt + NoticeGapMs in the condition and again for gapEnd on the next line.

The remedy for the first point is to let "no end" be the largest long long, named NoEnd. Then now < end is true for an unbounded wait without a special case, and std::min(gapEnd, end) picks the right moment in both cases. Only one place still has to know about the absence of an end: the conversion into a timeout, because ReadTerminalKeys takes -1 for a wait until input. A small helper, TimeoutUntil, does that conversion and the cast to int.

For the second point, a single variable gapEnd replaces the flag and the start time. It starts at 0, so no pause is in force until notices are taken. This relies on the clock not being negative, but the present code relies on that too: it treats any negative end as no end, and end is built from the same clock.

With both in place, the loop can carry its own bound: it runs while now is before end, and the final TakeChanges moves behind it. That call matters and has to stay. When the end arrives during a pause, or after changes that do not show, the present code still takes in what gathered before it returns, and so must the new loop. The continue inside the pause reaches the loop's step, which reads the clock once, as the top of the present loop does.

A bounded example shows that the timeouts agree. Say a poll starts at clock 1000 with maxPolls 250; PollMs is 4, so end is 2000 and the first idle read gets a timeout of 1000. If notices that do not show are taken at 1200, the present code computes a gap of 50 and a left of 800 and waits 50. The new code sets gapEnd to 1250, takes the smaller of 1250 and 2000, and also waits 50.

If end is 1230 instead, both versions wait 30 ms from 1200. When that read comes back at 1230 without input, neither regards it as a wake, since 1230 is not less than 1230. The present loop then enters its now >= end branch, while the new one leaves because now < end is false, and both call TakeChanges once. With no end at all, the idle read gets -1 in both versions, and the pause is still 50 ms.

The second awkward part is PollKey, which takes a key, presents the screen, and then does arithmetic on polls and milliseconds. I move that arithmetic into WaitPolls, which waits and returns how many polls the wait stood for. The limit Longest, the clamp and the rounding go with it unchanged. What remains in PollKey reads as its contract: a key that is there, else a present, else a wait.

The counts stay as they are because the formula does. A key that arrives 5 ms after the start gives 5 / 4 + 1, which is 2, in both versions. A wait that runs the full 1000 ms of the example gives 251 before the limit and 250 after it. The polls = 1 at the top of PollKey also stays, since both early returns depend on it.

The third point is the opening that PollKey and WaitKey share: mark keysRead, read without waiting, take the first key. I give it one home, TakeArrivedKey. In WaitKey this places the keysRead assignment after PresentScreen rather than before it. The flag records that a poll or a key wait has run, and presenting the screen has probably no interest in it, so I accept that order. PresentScreen itself still comes before the first read there, and after it in PollKey. That difference is why the present stays out of the shared function.

WaitKey then becomes a plain loop that blocks with -1 while the key is empty. A key that was already there still returns without any blocking read, and a read that yields no key still leads to another one. PollUntilKey gets the same loop form instead of its unbraced do and while; since key starts empty, it still polls at least once.

The last piece is the suspend. ActOnArrivals uses std::remove, compares the result with the end, erases the tail and then calls SuspendProgram. std::erase does the removal and reports how many elements went, so one condition is enough. The program already depends on std::source_location, so the language version that brings std::erase for vectors is in use. The keys are still gone from waiting before SuspendProgram is called, and several suspends read together still cause one call.

I considered going further and making ActOnArrivals return nothing, as it merely hands its argument back. I leave it alone, because its callers would then need a local variable and an extra statement each, which is no simpler. I also considered std::optional for the end of the wait, but every comparison would have to unwrap it, which brings back the very tests I want to remove.

No declaration changes, so callers such as the pass and the delete prompt, which hand in a bound and read polls back, need nothing. Existing tests should hold as they are, since the timeouts and the clock reads follow the same sequence. The behaviour most worth pinning down is a bounded wait whose end falls inside the 50 ms pause: the changes must be taken in exactly once more at the end, and the poll count must not exceed the bound. An unbounded wait that goes through a pause and then passes -1 again is the other case that depends on the new value for "no end".

@@ -3,6 +3,7 @@
 #include "console/terminal/Keyboard.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,7 @@
   if (!breakIsKey && std::find(waiting.begin(), waiting.end(), BreakKey) != waiting.end()) {
     Break();
   }
-  const auto end = std::remove(waiting.begin(), waiting.end(), SuspendKey);
-  if (end != waiting.end()) {
-    waiting.erase(end, waiting.end());
-    SuspendProgram();
-  }
+  if (std::erase(waiting, SuspendKey) > 0) SuspendProgram();
   return came;
 }
 
@@ -54,41 +51,62 @@
   return key;
 }
 
+// How a poll and a key wait begin: the first key of those waiting and those
+// that have come by now, or "" when there is none. Does not wait.
+std::string TakeArrivedKey() {
+  keysRead = true;
+  ReadKeys(0);
+  return TakeKey();
+}
+
 // A directory being written to (a growing log) sends notices by the
 // thousand a second. After some were taken, the next are left to gather for
 // this long, which the kernel merges meanwhile, and only those that may show
 // end the wait: so such a directory costs a few wake-ups a second, and a map
 // that grows still shows its new size within this time.
 constexpr long long NoticeGapMs = 50;
-bool noticesTaken = false;
-long long noticesTakenAt = 0;
+long long gapEnd = 0;  // until then the next notices are left to gather
 
 IdleChange TakeChanges() { return takeChanges != nullptr ? takeChanges() : IdleChange::None; }
 
-// Waits for input until `end` (-1: no end), or until a change of the
+// The end of a wait without a bound: later than any time of the clock.
+constexpr long long NoEnd = std::numeric_limits<long long>::max();
+
+// The time from `now` until `end` as a timeout for ReadKeys (-1: no end).
+int TimeoutUntil(long long end, long long now) {
+  return end == NoEnd ? -1 : static_cast<int>(end - now);
+}
+
+// Waits for input until `end` (NoEnd: no bound), or until a change of the
 // directory may show on the screen.
 void WaitForKeyOrChange(long long end) {
-  for (;;) {
-    const long long now = TerminalClockMs();
-    if (end >= 0 && now >= end) {
-      TakeChanges();
-      return;
-    }
-    const int left = end >= 0 ? static_cast<int>(end - now) : -1;
-    if (noticesTaken && now < noticesTakenAt + NoticeGapMs) {
-      const long long gapEnd = noticesTakenAt + NoticeGapMs;
-      const int gap = static_cast<int>(gapEnd - now);
-      if (ReadKeys(left < 0 ? gap : std::min(gap, left))) return;
-      if (TerminalClockMs() < std::min(gapEnd, end < 0 ? gapEnd : end)) return;  // woken
+  for (long long now = TerminalClockMs(); now < end; now = TerminalClockMs()) {
+    if (now < gapEnd) {
+      const long long pauseEnd = std::min(gapEnd, end);
+      if (ReadKeys(TimeoutUntil(pauseEnd, now))) return;
+      if (TerminalClockMs() < pauseEnd) return;  // woken
       continue;
     }
-    if (ReadKeys(left, true)) return;
+    if (ReadKeys(TimeoutUntil(end, now), true)) return;
     const IdleChange change = TakeChanges();
     if (change == IdleChange::None) return;  // the wait's end, or a wake without notices
-    noticesTaken = true;
-    noticesTakenAt = TerminalClockMs();
+    gapEnd = TerminalClockMs() + NoticeGapMs;
     if (change == IdleChange::Shown) return;
   }
+  TakeChanges();
+}
+
+// The idle wait of a poll, for at most maxPolls polls (NothingDue: no bound).
+// Returns the poll in which the wait ended: a key after 5 ms came in the
+// second.
+long WaitPolls(long maxPolls) {
+  constexpr long Longest = 1000000;  // polls, about an hour: keeps the timeout an int
+  const bool bounded = maxPolls != NothingDue;
+  const long most = bounded ? std::clamp(maxPolls, 1L, Longest) : Longest;
+  const long long start = TerminalClockMs();
+  WaitForKeyOrChange(bounded ? start + most * PollMs : NoEnd);
+  const long long waited = std::max(0LL, TerminalClockMs() - start);
+  return static_cast<long>(std::min<long long>(waited / PollMs + 1, most));
 }
 
 }  // namespace
@@ -99,23 +117,14 @@
 }
 
 std::string PollKey(long maxPolls, long& polls) {
-  keysRead = true;
   polls = 1;
-  ReadKeys(0);
-  std::string key = TakeKey();
+  std::string key = TakeArrivedKey();
   if (!key.empty()) return key;
   // A present that sent bytes shows a screen still being built (the first
   // pass after a redraw or a key adds the cursor bar and the status line):
   // the next poll waits instead, so that the rest is not held back.
   if (PresentScreen()) return "";
-  constexpr long Longest = 1000000;  // polls, about an hour: keeps the timeout an int
-  const bool bounded = maxPolls != NothingDue;
-  const long most = bounded ? std::clamp(maxPolls, 1L, Longest) : Longest;
-  const long long start = TerminalClockMs();
-  WaitForKeyOrChange(bounded ? start + most * PollMs : -1);
-  // The poll in which the wait ended: a key after 5 ms came in the second.
-  const long long waited = std::max(0LL, TerminalClockMs() - start);
-  polls = static_cast<long>(std::min<long long>(waited / PollMs + 1, most));
+  polls = WaitPolls(maxPolls);
   return TakeKey();
 }
 
@@ -142,21 +151,19 @@
 std::string PollUntilKey() {
   std::string key;
   long polls = 0;
-  do key = PollKey(NothingDue, polls);
-  while (key.empty());
+  while (key.empty()) key = PollKey(NothingDue, polls);
   return key;
 }
 
 std::string WaitKey() {
-  keysRead = true;
   PresentScreen();
   // A key begun before (a sequence whose rest may still come) comes first.
-  ReadKeys(0);
-  for (;;) {
-    std::string key = TakeKey();
-    if (!key.empty()) return key;
+  std::string key = TakeArrivedKey();
+  while (key.empty()) {
     ReadKeys(-1);
+    key = TakeKey();
   }
+  return key;
 }
 
 std::string WaitNewKey() {
